The frame service for tests takes the address it listens on from its configuration, described there as a loopback address. Yet the IPv6 loopback address `::1` leaves the service invalid, because only numeric IPv4 text is accepted. A test therefore cannot try a client against this service over IPv6. Please let `Config::address` take a numeric IPv6 address as well as a numeric IPv4 one, with `port()` reporting the port that was really bound. A service given an IPv6 address should serve IPv6 clients only. IPv4 addresses must work as before, and host names stay refused.

The constructor of `FrameService` is tied to IPv4 in three spots. It opens the listener with `AF_INET`, it fills a `sockaddr_in` through `inet_pton(AF_INET, ...)`, and it reads the bound port back from `sin_port`. The `Config` struct describes its `address` field merely as a loopback address, and `::1` is one, so the implementation is narrower than its own description.

Two inputs show the gap. With `127.0.0.1` and port 0, `inet_pton` returns 1, the bind goes ahead, and `port_` becomes whatever the system picked. With `::1` and port 0, `inet_pton` returns 0 for `AF_INET`, so the constructor closes the listener, sets `tcp_` back to -1 and returns. `valid()` is then false, and the test has nothing to connect to. No message says that the address family was the reason.

The root of it is an ordering problem. The socket is created before the address text is looked at, and a socket needs its family when it is created. So I want to interpret the text first and let the result decide the family. A small helper, `parseAddress`, tries IPv4 and then IPv6, and fills a `sockaddr_storage` together with the exact length for that family. The constructor then passes `address.ss_family` to `::socket`. A useful side effect is that a bad address is refused before any listener exists, so that branch no longer has a socket to close.

I considered choosing the family by looking for a colon in the text, but `inet_pton` already decides this correctly, and a second rule could disagree with it. Resolving through `getaddrinfo` is the other obvious route. It would probably accept host names too unless told otherwise, and a name can yield several addresses in an order that depends on the machine. The present code deliberately refuses names, and a test service should bind exactly what it was told to. A separate configuration field for the family would need a change to the class declaration and could contradict the address.

The length matters as much as the family. The present code passes `sizeof address` to `bind`, which is right while `address` is a `sockaddr_in`. With `sockaddr_storage` that expression would give the size of the whole storage, and some systems refuse a length that does not match the family. So `parseAddress` hands back `sizeof v4` or `sizeof v6`, typically 16 and 28 bytes. The same variable then goes to `getsockname`, where it serves as the room available for the answer, and the matching structure size is enough for that.

Reading the port back has to follow the family as well. `boundPort` takes `sin6_port` for `AF_INET6` and `sin_port` otherwise, both through `ntohs`. This value is more than information for the caller, since the local socket's name may contain the port and is built after this point. For `127.0.0.1` with port 0 the result comes from the same field as today. For `::1` with port 0 it is the port the system assigned to the IPv6 listener.

One platform difference deserves explicit handling. An IPv6 listener on the wildcard address `::` also takes IPv4 clients by default on Linux, while Windows keeps the two families apart. A test that passes on one platform because an IPv4 connection slipped through would mislead on the other. I therefore set `IPV6_V6ONLY` before the bind whenever the family is `AF_INET6`. The option value is passed as `const char*`, because Winsock declares it that way and the POSIX signature accepts it too. For `::1` itself the option makes no practical difference.

The failure paths remain simple. On a machine without IPv6, either `::socket` fails and the constructor returns with `tcp_` still -1, or the bind fails and the existing branch closes the listener and resets `tcp_`. Either way `valid()` is false, as it is for a port already in use. Text such as `localhost` matches neither family, so `parseAddress` returns false and the service stays invalid, just as today. All these returns still come before the accept thread starts.

The code that accepts and serves connections probably needs nothing, since it should work on descriptors without caring about the peer's address, but I still have to check that. The tests and the benchmark build the service from a configuration, and the default address remains `127.0.0.1`, so they keep an IPv4 listener with the same structure length as before.

A test should build a service on `::1` with port 0, expect `valid()` and a non-zero `port()`, and then connect over IPv6 and exchange one request. It should be skipped when the machine has no IPv6 loopback, because an invalid service is then the correct outcome. A second check should pin that a host name still gives an invalid service. A third could listen on `::` and confirm that an IPv4 connection to that port is refused, which is the one thing `IPV6_V6ONLY` is there to guarantee.

@@ -620,6 +620,39 @@
 
 namespace {
 
+// A numeric IPv4 or IPv6 address with its port, as bind takes it; length is that of the family's
+// own structure. False for any other text.
+bool parseAddress(const std::string& text, int port, sockaddr_storage& address, socklen_t& length)
+{
+    memset(&address, 0, sizeof address);
+    sockaddr_in v4;
+    memset(&v4, 0, sizeof v4);
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        memcpy(&address, &v4, sizeof v4);
+        length = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6;
+    memset(&v6, 0, sizeof v6);
+    if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1)
+        return false;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    memcpy(&address, &v6, sizeof v6);
+    length = sizeof v6;
+    return true;
+}
+
+// The port in an address of either family.
+int boundPort(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
 bool wakePair(int out[2])
 {
 #ifdef _WIN32
@@ -658,7 +691,14 @@
 {
     if (!wakePair(wake_))
         return;
-    const CoSocket listener = ::socket(AF_INET, SOCK_STREAM | CO_SOCK_CLOEXEC, 0);
+    // Only a numeric IPv4 or IPv6 address is accepted, no host name; it decides the family of the
+    // socket. Every early return in this constructor comes before the accept thread starts, and
+    // the destructor copes with the parts that were not set up.
+    sockaddr_storage address;
+    socklen_t length = 0;
+    if (!parseAddress(config.address, config.port, address, length))
+        return;
+    const CoSocket listener = ::socket(address.ss_family, SOCK_STREAM | CO_SOCK_CLOEXEC, 0);
     if (coIsInvalidSocket(listener))
         return;
     tcp_ = coSocketId(listener);
@@ -667,19 +707,12 @@
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 #endif
-    sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(config.port));
-    // Only a numeric IPv4 address is accepted, no host name. Every early return in this
-    // constructor comes before the accept thread starts, and the destructor copes with the parts
-    // that were not set up.
-    if (::inet_pton(AF_INET, config.address.c_str(), &address.sin_addr) != 1) {
-        coCloseSocket(tcp_);
-        tcp_ = -1;
-        return;
-    }
-    socklen_t length = sizeof address;
+    if (address.ss_family == AF_INET6) {
+        // By default Linux takes IPv4 clients on "::" too and Windows does not; with the option
+        // the service serves IPv6 alone on both.
+        const int only = 1;
+        ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only);
+    }
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 64) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         coCloseSocket(tcp_);
@@ -688,7 +721,7 @@
     }
     // Read back from the socket, because port 0 lets the system choose one. The local socket's
     // name may contain the port, so it can only be built after this.
-    port_ = ntohs(address.sin_port);
+    port_ = boundPort(address);
 
 #ifndef _WIN32
     // The local socket (Linux and macOS only: a Windows server has none).
